`DXTexture::write_pixels` garbles a picture that is wider than the texture. The picture should be cut at the right edge, but each row after the first starts at the wrong place in the source, so the result is sheared. We want the left part of each source row to land in the matching texture row. The RGBA byte layout is also worked out by hand in several functions, which is how such a slip goes unnoticed. It should be stated once in this file and used from there. Writes that fit the texture, pixel reads, `mix` and texture creation must keep their present results.

The fault sits in `write_pixels`. It first replaces `w` with the smaller of `w` and `width()`, and only then computes `row` as `std::size_t(w) * 4`. That one value serves both as the number of bytes to copy per row and as the distance between rows in `rgba`. The first use is right after clamping. The second is right only when clamping has changed nothing, because the caller packed the rows at the width it passed in.

A small example shows it. Take a texture 2 pixels wide and 2 high, and a 4 x 2 picture whose top row is A, B, C, D and whose second row is E, F, G, H. Today `w` becomes 2 and `row` becomes 8 bytes. Row 0 copies A and B, which is correct. Row 1 starts reading at byte 8, which is pixel C, so the texture's second row becomes C, D instead of E, F.

The header describes the function as replacing the rectangle at (0, 0) with RGBA rows, top row first. A caller who passes 4 as the width is therefore describing rows of four pixels. The comment in the function does say that source rows are taken as packed at the clamped width, but that describes what the code does and is not a useful contract: a caller would have to know the texture's width and crop the picture beforehand, and then passing the larger width would make no sense.

The smallest repair is to save the original width before clamping. I prefer to go a little further, because the same kind of arithmetic is spelled out again in `create_empty`, `read_back`, `mix`, `pixel` and `upload`. Each of them knows by itself that a pixel has four bytes, that alpha is byte 3 or that rows are packed at some width. Nothing in those expressions says which width a pitch comes from, and that is exactly the detail `write_pixels` loses.

So I want a small view type, local to this file, that is built from a pointer and the width its rows are packed at. It keeps the pitch and answers one question: where does the pixel at column x and row y start? Once the source view is built from the caller's `w` and the target view from `width()`, clamping the copied rectangle can no longer disturb either pitch, because the extent of the copy is passed separately.

In the example, the source view gets a pitch of 16 bytes and the target view a pitch of 8. The copied rectangle is 2 x 2 pixels. Row 0 still copies A and B, and row 1 now starts at byte 16 of the source, which is pixel E, so the texture ends up with A, B above E, F. C, D, G and H are cut off, as one expects at the right edge.

Writes that fit are not affected. For a 2 x 2 picture in a 4 x 4 texture, the source pitch is 8 bytes and the target pitch is 16 both before and after the change, since `std::min` leaves `w` alone. The screen capture in the artist asks `create_empty` for `r.w` by `r.h` and writes a picture of that same size, and the benchmark and the test helpers also write at the side they asked for. The header says that sides are only ever rounded up, so none of these callers meets the clamp.

A picture that is too tall needs no new treatment. Limiting the number of rows keeps the top ones and drops the rest, and the distance between rows does not depend on the height. I keep that limit as it is and pass it to the copy along with the clamped width.

The other functions follow the same layout, so their rewrite must be exact. In `pixel`, position (3, 2) of a 128-wide texture starts at byte 1036 under the present formula, (2 * 128 + 3) * 4. With a pitch of 512 bytes, the view gives 2 * 512 + 3 * 4, which is again 1036. The ARGB word is still composed of alpha, red, green and blue from the high byte down; only the channel positions get names.

In `mix`, the loop walks both copies four bytes at a time and stores byte `i + 2` of the other copy in byte `i + 3` of this one. That is a copy from the blue channel to the alpha channel, and it reads better when it says so. The header promises that unequal sizes throw, so one width and height can describe both images. The call to `update_texture` and the release of both copies stay where they are.

In `upload`, the loop that sets every fourth byte to 255 becomes a fill of the alpha channel over `size`. This relies on `pixels` holding exactly `size.x` by `size.y` pixels. `create_empty` allocates precisely that amount, and the decoder's header promises four bytes a pixel with no padding, so the same bytes are set as today. The comment about later reads agreeing with how the texture samples still holds and stays.

The byte count in `create_empty` and the one in `read_back` are the same product of width, height and 4. Both count the bytes of a packed RGBA image at the texture's size, so I let both use one function. The arithmetic stays in `std::size_t` as now, and the zero-size test in `read_back` is untouched.

I considered putting these helpers in the header or making them members of `DXTexture`, but no other class needs them for this purpose, and they depend on no texture state. The unnamed namespace is enough, and the public interface stays as it is. I also keep the whole-texture read before a write and the whole-texture update after it. Narrowing either one would be a separate decision about device traffic and has nothing to do with the wrong pitch.

A test should write a picture wider than the texture with a distinct colour for every pixel, then check at least the second row through `pixel`; a single-colour picture would pass even with the shear. A second case with a picture both wider and taller would pin down the two limits together. A partial write into a larger texture should still leave the pixels outside the rectangle alone, and the checks on `mix` and on opaque textures probably cover the rewritten channel loops already, though that is worth confirming.

@@ -25,6 +25,76 @@
 
 namespace {
 
+// The one pixel layout of this file, shared by decoded images, the kept copy and the device
+// calls: four bytes a pixel in the order below, top row first, no padding between rows.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t channel_red = 0;
+constexpr std::size_t channel_green = 1;
+constexpr std::size_t channel_blue = 2;
+constexpr std::size_t channel_alpha = 3;
+
+// Bytes of a packed RGBA image of the size, for example 128 x 32 gives 16384.
+std::size_t packed_bytes(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height) * pixel_bytes;
+}
+
+// Finds pixels in RGBA rows it does not own. The width is the one the rows are packed at, which
+// may be larger than the part of them that is used.
+template <class Byte>
+class RgbaRows
+{
+public:
+    RgbaRows(Byte* data, int width) : m_data(data), m_pitch(std::size_t(width) * pixel_bytes) {}
+
+    // The first byte of the pixel in column x of row y.
+    Byte* at(int x, int y) const { return m_data + std::size_t(y) * m_pitch + std::size_t(x) * pixel_bytes; }
+
+private:
+    Byte* m_data;
+    std::size_t m_pitch;  // bytes from one row to the next
+};
+
+using RgbaSource = RgbaRows<const std::uint8_t>;
+using RgbaTarget = RgbaRows<std::uint8_t>;
+
+// The ARGB word (alpha in the high byte) of one stored pixel.
+std::uint32_t argb_word(const std::uint8_t* rgba)
+{
+    return std::uint32_t(rgba[channel_alpha]) << 24 | std::uint32_t(rgba[channel_red]) << 16 |
+           std::uint32_t(rgba[channel_green]) << 8 | rgba[channel_blue];
+}
+
+// Sets one channel of every pixel in the top-left width x height rectangle.
+void fill_channel(const RgbaTarget& to, std::size_t channel, std::uint8_t value, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = to.at(0, y);
+        for (int x = 0; x < width; ++x, out += pixel_bytes)
+            out[channel] = value;
+    }
+}
+
+// Copies one channel of the source into a channel of the target, over the top-left
+// width x height rectangle of both.
+void copy_channel(const RgbaSource& from, std::size_t from_channel, const RgbaTarget& to, std::size_t to_channel,
+                  int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from.at(0, y);
+        std::uint8_t* out = to.at(0, y);
+        for (int x = 0; x < width; ++x, in += pixel_bytes, out += pixel_bytes)
+            out[to_channel] = in[from_channel];
+    }
+}
+
+// Copies the top-left width x height rectangle; each side keeps its own distance between rows.
+void copy_rect(const RgbaSource& from, const RgbaTarget& to, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to.at(0, y), from.at(0, y), std::size_t(width) * pixel_bytes);
+}
+
 // Smallest power of two not below n, for example 100 gives 128 and 64 stays 64; n of 0 or less
 // gives 0, which callers treat as a failed size.
 int round_up_to_power_of_two(int n)
@@ -92,8 +162,8 @@
     const int height = round_up_to_power_of_two(size.y);
     if (width == 0 || height == 0)
         return false;
-    // Four zero bytes per pixel: transparent black.
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0);
+    // Every channel zero: transparent black.
+    std::vector<std::uint8_t> pixels(packed_bytes(width, height), 0);
     // The device keeps 32-bit pixels only: an opaque one or one with alpha.
     const std::int32_t made = format == texture_format_x8r8g8b8 ? texture_format_x8r8g8b8 : texture_format_a8r8g8b8;
     return upload(format, made, {width, height}, size, pixels);
@@ -103,7 +173,7 @@
 {
     // The copy counts as filled only when it holds exactly width x height x 4 bytes; a zero-sized
     // texture never does.
-    const std::size_t bytes = std::size_t(width()) * std::size_t(height()) * 4;
+    const std::size_t bytes = packed_bytes(width(), height());
     if (m_pixels.size() == bytes && bytes > 0)
         return true;
     DXDraw* draw = DXDraw::instance();
@@ -129,12 +199,11 @@
         KQ_THROW(Exception, "Texture mix error: not suitable formats.");
     if (!read_back() || !a->read_back())
         KQ_THROW(Exception, "Texture mix error: invalid locked data.");
-    // The alpha image's blue channel becomes this texture's alpha.
-    const std::size_t bytes = m_pixels.size();
-    // Both copies are RGBA of the same size, so byte i + 2 is the other texture's blue and byte i
-    // + 3 is this one's alpha.
-    for (std::size_t i = 0; i < bytes; i += 4)
-        m_pixels[i + 3] = a->m_pixels[i + 2];
+    // The alpha image's blue channel becomes this texture's alpha; both copies have the same
+    // size, so one rectangle covers them.
+    const RgbaSource source(a->m_pixels.data(), a->width());
+    const RgbaTarget target(m_pixels.data(), width());
+    copy_channel(source, channel_blue, target, channel_alpha, width(), height());
     DXDraw::instance()->device()->update_texture(m_texture, width(), height(), m_pixels.data());
     // Merging is done at load: neither copy is needed after it.
     m_pixels = {};
@@ -150,10 +219,9 @@
         return 0xFF000000;
     }
     // Rows are packed at the texture's width, so for example (3, 2) in a 128-wide texture starts
-    // at byte (2 * 128 + 3) * 4 = 1036.
-    const std::uint8_t* rgba = &m_pixels[(std::size_t(p.y) * std::size_t(width()) + std::size_t(p.x)) * 4];
-    // Bytes stored as R, G, B, A are rebuilt as the ARGB word.
-    return std::uint32_t(rgba[3]) << 24 | std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+    // at byte 2 * 512 + 3 * 4 = 1036.
+    const RgbaSource source(m_pixels.data(), width());
+    return argb_word(source.at(p.x, p.y));
 }
 
 std::uint32_t DXTexture::pixel_at(const Vector2<float>& uv) const
@@ -169,12 +237,12 @@
     // holds when the full texture is sent back.
     if (!read_back())
         return;
-    w = std::min(w, width());
-    h = std::min(h, height());
-    // Source rows are taken as packed at the clamped width, four bytes per pixel.
-    const std::size_t row = std::size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&m_pixels[std::size_t(y) * std::size_t(width()) * 4], &rgba[std::size_t(y) * row], row);
+    // Source rows are packed at the width the caller gave, also when the texture is narrower:
+    // a 4-wide picture in a 2-wide texture gives the first two pixels of each of its rows.
+    const RgbaSource source(rgba.data(), w);
+    const RgbaTarget target(m_pixels.data(), width());
+    // Only the copied rectangle is cut to the texture.
+    copy_rect(source, target, std::min(w, width()), std::min(h, height()));
     if (DXDraw* draw = DXDraw::instance(); draw && draw->owns(m_device) && m_texture)
         draw->device()->update_texture(m_texture, width(), height(), m_pixels.data());
 }
@@ -191,8 +259,8 @@
     // samples.
     if (made == texture_format_x8r8g8b8) {
         // An opaque format has no alpha to sample: every pixel reads as opaque.
-        for (std::size_t i = 3; i < pixels.size(); i += 4)
-            pixels[i] = 255;
+        const RgbaTarget target(pixels.data(), size.x);
+        fill_channel(target, channel_alpha, 255, size.x, size.y);
     }
     m_texture = draw->device()->create_texture(size.x, size.y, pixels.data());
     if (!m_texture)
